The crash tests do not make sure that the kill comes at the moment a case is named after. The FirstChunkCopied, CopySynced and SourceDeleted cases stop the cycle even when the system call they wait for has failed, and SourceDeleted stops at the delete of any private name, a copy's included. The test that kills after each system call also takes a cycle that ended early for a finished one. Such cases can pass without testing their moment. Make these moments exact, and have the tests of files and links check what the kill left behind.

These tests are worth something only if the kill lands where the label says it does. Recovery after the kill is meant to succeed from any state, so a kill at the wrong moment usually leads to the same final folders and the case stays green. A misplaced stop is therefore silent, and that is the weakness I want to close.

The clearest fault is in `kSourceDeleted`. Its `unlinkat` hook works out `concerned` from `IsTemporary(path)` and `g_concerns`, makes the real call, and then stops if `concerned` is true. It never looks at `removed`, so a failed delete counts as a deleted source. It also does not ask whose private name is going. A copy in the destination can have a `.sorvane-` name too, and removing that name satisfies the same condition.

Take a destination where the copy gets its final name by a hard link and its private name is then unlinked, which is probably possible on sshfs. With the present hook, `unlinkat` on that copy's `.sorvane-` name stops the cycle while the source still has its own name. That is in effect the CopyNamed moment under the SourceDeleted label. With the new hooks `g_parked` is still empty at that point, so the delete passes and the cycle goes on to park its source.

To tell the two apart I let the rename that parks the source identify it. `ParkAndRemember` makes the real `renameat2` call and, when it succeeds in going from a visible name to a private one, keeps the new name in `g_parked`. `DeleteAndStop` then stops only after a successful delete of exactly that name. The `g_concerns` filter moves to the rename, so the link tests still wait for the link and let the other files pass.

I considered comparing the folder behind `folderFd` with the source folder instead. The hooks are plain function pointers without captures, so the source path would have to reach them through another global set by each fixture, and the subfolder tests would need a different one. The parking rename already carries the needed fact, and `kSourceParked` relies on the same rename, so this way adds no setup to any fixture.

The two copying moments have the same blindness to failure. In FirstChunkCopied the result of `sendfile` is dropped and `StopHere` follows unconditionally. If the call returns -1, the cycle is killed with nothing copied; under the new lines it stops only when `sent` is above 0 and otherwise hands the result back. In CopySynced the hook ignores what `fsync` returned and reports 0 even for a folder whose sync failed. It now stops only for a file that was really synced and returns the real result, so the program sees its own errors.

Exact hooks are still only half of it, because a later change to the mover could shift a moment again. I therefore want `CrashTest` to look at the source folder after the kill. One entry there has a private name at SourceParked and none has at the other moments. At SourceDeleted two of the three files are left. I leave the number of entries at the other moments alone, since it depends on how the cycle orders its work and the private-name count already tells parking apart.

The link test can be more precise, because a link can be recognised by its target whatever its name. After a kill at CopyCreated the destination has no `link` yet, while the later moments all have it. The source folder holds one link with the expected target until SourceDeleted, where it holds none, and the name `link` itself is gone from SourceParked on. Counting by target rather than by private name keeps the small files `before` and `later` out of the result.

The batch test has a related hole at the end of its loop. `WaitReady` returns false when the child ended before calling ready, and the loop takes that as a cycle with fewer calls than `call`. A child that crashed or gave up early gives the same false, and the `RunCycle` that follows in the test process can repair the folders before the test checks that every file has moved. So when `killed` is false I check the state before that second cycle: the source is empty, the destination has the expected names and the journal has no records. I also require `call` to be above 1, since an unkilled first round means that no call was counted at all. I prefer this to examining the child's wait status, because a clean exit alone does not prove that the files moved.

The added checks should hold for the program as it stands, because each follows from the order in which a move proceeds: copy, name, park, delete. The main thing to confirm by running is the sshfs and exFAT cases, where the hooks now depend on the real `sendfile` and `fsync` succeeding. If one of them does not, the case fails in `KillCycleAt` because its moment never comes, which is the honest answer.

@@ -96,30 +96,44 @@
                                   Sys().renameat2 = RenameAndStop<false>;
                               }};
 const KillPoint kSourceParked = {"SourceParked", [] { Sys().renameat2 = RenameAndStop<true>; }};
-const KillPoint kSourceDeleted = {
-    "SourceDeleted", [] {
-        Sys().unlinkat = [](int folderFd, const char* path, int flags) {
-            const bool concerned = IsTemporary(path) && g_concerns(folderFd, path);
-            const int removed = RealSysCalls().unlinkat(folderFd, path, flags);
-            if (concerned) StopHere();
-            return removed;
-        };
-    }};
+
+// The private name the source was parked under, which tells its delete from that of a copy's
+// private name in the destination; empty before.
+std::string g_parked;
+
+int ParkAndRemember(int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
+    const int renamed = RealSysCalls().renameat2(fromFd, from, toFd, to, flags);
+    if (renamed == 0 && IsTemporary(to) && !IsTemporary(from) && g_concerns(toFd, to))
+        g_parked = to;
+    return renamed;
+}
+
+int DeleteAndStop(int folderFd, const char* path, int flags) {
+    const int removed = RealSysCalls().unlinkat(folderFd, path, flags);
+    if (removed == 0 && g_parked == path) StopHere();
+    return removed;
+}
+
+const KillPoint kSourceDeleted = {"SourceDeleted", [] {
+                                      Sys().renameat2 = ParkAndRemember;
+                                      Sys().unlinkat = DeleteAndStop;
+                                  }};
 
 const KillPoint kFileKillPoints[] = {
     {"FirstChunkCopied",
      [] {
          Sys().sendfile = [](int out, int in, off_t* offset, std::size_t count) -> ssize_t {
-             RealSysCalls().sendfile(out, in, offset, count);
-             StopHere();
+             const ssize_t sent = RealSysCalls().sendfile(out, in, offset, count);
+             if (sent > 0) StopHere();
+             return sent;
          };
      }},
     {"CopySynced",
      [] {
          Sys().fsync = [](int fd) {
-             RealSysCalls().fsync(fd);
-             if (!IsFolder(fd)) StopHere();
-             return 0;
+             const int synced = RealSysCalls().fsync(fd);
+             if (synced == 0 && !IsFolder(fd)) StopHere();
+             return synced;
          };
      }},
     kCopyNamed,
@@ -254,6 +268,17 @@
         EXPECT_TRUE(!FileExists(inDestination) || ReadFile(inDestination) == m_contents[i])
             << Name(i);
     }
+    // The source shows that the kill came at the moment named: an entry has a private name only
+    // when it was parked, and one of the three is gone when it was deleted.
+    const std::string label = std::get<KillPoint>(GetParam()).label;
+    const std::vector<std::string> left = ListFolder(m_source);
+    const auto parked = std::count_if(left.begin(), left.end(), [](const std::string& name) {
+        return IsTemporary(name.c_str());
+    });
+    EXPECT_EQ(parked, label == kSourceParked.label ? 1 : 0);
+    if (label == kSourceDeleted.label) {
+        EXPECT_EQ(left.size(), 2u);
+    }
     for (const std::string& name : ListFolder(m_destination))
         EXPECT_TRUE(name.rfind("large", 0) == 0 || name.rfind(".sorvane-", 0) == 0) << name;
     // A file left in both folders was delivered: the next cycle deletes its source rather than
@@ -317,6 +342,18 @@
         TestSettings(m_source, m_destination, "*").Conflict(std::get<OnConflict>(GetParam()));
     KillCycleAt(std::get<KillPoint>(GetParam()), settings);
     if (HasFatalFailure()) return;
+
+    // The kill came at the moment named: the copy has its name at all but the first, and the
+    // source link has lost its own once parked, and is gone once deleted.
+    const std::string label = std::get<KillPoint>(GetParam()).label;
+    const bool deleted = label == kSourceDeleted.label;
+    const std::vector<std::string> left = ListFolder(m_source);
+    const auto links = std::count_if(left.begin(), left.end(), [&](const std::string& name) {
+        return LinkTarget(m_source + "/" + name) == kTarget;
+    });
+    EXPECT_EQ(links, deleted ? 0 : 1);
+    EXPECT_EQ(LinkTarget(m_source + "/link").empty(), deleted || label == kSourceParked.label);
+    EXPECT_EQ(LinkTarget(m_destination + "/link").empty(), label == kCopyCreated.label);
 
     RunCycle(settings);
     EXPECT_EQ(ListFolder(m_source), std::vector<std::string>{});
@@ -560,6 +597,14 @@
         });
         const bool killed = program.WaitReady();
         program.Kill();
+        if (!killed) {
+            // The cycle has fewer calls than that and went to its end: it moved every file itself,
+            // before the next cycle could make good what it left.
+            ASSERT_GT(call, 1) << "no system call was counted";
+            ASSERT_EQ(ListFolder(m_source), std::vector<std::string>{});
+            ASSERT_EQ(ListFolder(m_destination), Names());
+            ASSERT_EQ(ListFolder(CMoveJournal::Path()), std::vector<std::string>{});
+        }
 
         for (int i = 0; i < kFiles; ++i) {
             const std::string inSource = m_source + "/" + Name(i);
